In ShortcutTargetTest, one check on a symbolic link that leads to a shell link expects a path below the temporary folder as it was named, although resolving the link gives the real path. The test therefore fails for no good reason on a host whose temporary folder is itself reached through a symbolic link, and no other host shows the mistake. The symbolic link checks should expect real paths. Links reached through a linked folder should be covered on every host, for plain files and shell links, as should a same-named file beside the alias.

The mistake is in the last check of SymbolicLinksGiveTheirFinalTarget. It writes the shell link real.lnk, makes the symbolic link alias.LNK to it, and expects Temp / "target.txt". That expression is the temporary folder's path exactly as the fixture got it, followed by the file name. GetShortcutTarget, however, is documented to resolve a symbolic link first and to treat everything after that as applying to the real file. The relative path inside real.lnk is therefore resolved against the real folder, not against the folder as the test spelled it.

The two spellings are equal on most hosts, so the check normally passes. They differ as soon as some folder above the temporary one is a symbolic link. TTempFolder builds its path from the system's temporary directory and never resolves it, so the unresolved spelling goes straight into the expected value.

A concrete input shows the difference. Suppose the temporary directory is /tmp, /tmp is a symbolic link to /private/tmp, and the test folder is /tmp/t1. For alias.LNK the function should give /private/tmp/t1/target.txt, while the present check expects /tmp/t1/target.txt and fails. With the expected value built from the resolved folder, both sides read /private/tmp/t1/target.txt. Where /tmp is an ordinary folder, both spellings are /tmp/t1/target.txt and the outcome is the same as today.

The same test already knows about this problem. Its opening lines run realpath on Target and keep the result as RealTarget for the plain chain from first to second. The last test in the file does the same for the whole folder and calls the result RealTemp. Only the alias.LNK check skips that step, so I read it as an oversight and not as a statement about what the function should return.

The smallest repair is to write RealTarget in that one check. It would be correct, but it would leave two separate copies of the realpath, ASSERT_NE and free sequence, and the next symbolic link test would need a third. I prefer to resolve the folder once in SetUp and keep it as a fixture member called RealTemp. Each test can then choose between Temp, the path as asked for, and RealTemp, the path after resolution, and the choice is readable at the point of the check.

I keep the name RealTemp because the last test already uses it for the same value. Its local variable has to go, since it would otherwise shadow the member. The later expectations of that test can then stay as they are written. In SymbolicLinksGiveTheirFinalTarget, RealTarget becomes RealTemp followed by "/target.txt". That equals the realpath of Target, because Target is a regular file that the fixture makes directly in the folder.

The failure handling stays strict. ASSERT_NE in SetUp is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. A null pointer from realpath therefore never reaches the assignment, and no test goes on with an empty RealTemp. The buffer is freed right after it is copied, as the present code does. The cost is one realpath call for every test in the fixture, which is negligible beside the files each one writes.

I considered resolving the path inside TTempFolder instead, so that both spellings would always agree. That would change a helper that other tests probably share. It would also hide the distinction that matters here, because a path the caller names and a path the function has resolved are different things. For the same reason I do not replace Temp with RealTemp throughout the file: a path that is neither a symbolic link nor named like a shell link is documented to come back unchanged.

Correcting the expected value alone has a weakness, which is that an ordinary host still cannot tell the right expectation from the wrong one. I therefore want the situation reproduced inside the test folder. A symbolic link way that points at links gives a folder with two spellings on every host. A symbolic link reached as way/plain must then give its target by the real path, wherever the tests run.

For plain files I want a few routes to the same rule: a link below way, a link whose relative target passes through way, a link whose absolute target does, and a chain that crosses way twice. For example, through points at way/near.txt and must give RealTemp + "/links/near.txt". An implementation that only joined the link's text to its folder would give a path that still contains way, and the check would catch it. A dangling link and a link to a folder, both reached through way, must still give an empty text.

For shell links, three stored paths are enough. The link near.lnk names a file beside itself, up.lnk names one in the parent folder, and gone.lnk names a missing file and so falls back to the local base path "C:\\Users\\me\\target.txt". Each is reached once by a symbolic link beside it, asked for through way, and once by a symbolic link in other that points through way. The fallback case matters because the stored base path must come back as stored, without RealTemp in front of it.

One expected value looks odd but is deliberate. For up.lnk the result is RealTemp + "/links/../target.txt", with the ".." kept. The symbolic link is resolved, but the shell link's relative path is joined to the link's folder and not shortened. The header promises only that this path is resolved against the link file's own folder, and the joined form is what I expect from the way such relative paths are handled elsewhere in these tests. Expecting a tidied path there would demand something the function does not promise.

The last test has a related gap. It says that a shell link's relative path counts from the real link's folder, yet sub, the folder that holds the aliases, contains no target.txt. A resolver that looked beside the alias first and then beside the real link would still give RealTemp + "/target.txt" and pass. With a file of the same name in sub, that resolver would give sub/target.txt and fail, while the documented behaviour still gives the file beside rel.lnk.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Since realpath and free are now called from the fixture itself, I also include stdlib.h directly instead of relying on TempFolder.h to bring it in. What remains to be confirmed is a run with the temporary directory pointed at a symbolic link, because that is the setting in which the present alias.LNK check goes wrong.

@@ -2,6 +2,7 @@
 // symbolic links, and paths that are neither.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "FileHelpers.h"
@@ -13,6 +14,12 @@
 class ShortcutTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The system's temporary folder may itself be reached through a symbolic
+    // link; what a symbolic link resolves to lies below its real place.
+    char* Real = realpath(Temp.Path().c_str(), nullptr);
+    ASSERT_NE(Real, nullptr);
+    RealTemp = Real;
+    free(Real);
     Target = Temp.MakeFile("target.txt", "t");
     Temp.MakeFolder("links");
     Temp.MakeFolder("other");
@@ -29,6 +36,9 @@
   }
 
   TTempFolder Temp;
+  // Temp's path with every symbolic link in it resolved: expected where a
+  // symbolic link was followed. Temp itself is expected where none was.
+  std::string RealTemp;
   std::string Target;
 };
 
@@ -82,10 +92,7 @@
 }
 
 TEST_F(ShortcutTargetTest, SymbolicLinksGiveTheirFinalTarget) {
-  char* Real = realpath(Target.c_str(), nullptr);
-  ASSERT_NE(Real, nullptr);
-  std::string RealTarget = Real;
-  free(Real);
+  const std::string RealTarget = RealTemp + "/target.txt";
   Temp.MakeLink("first", "second");
   Temp.MakeLink("second", "links/../target.txt");
   EXPECT_EQ(GetShortcutTarget(Temp / "first"), RealTarget);
@@ -93,9 +100,10 @@
   Temp.MakeLink("loop-a", "loop-b");
   Temp.MakeLink("loop-b", "loop-a");
   EXPECT_EQ(GetShortcutTarget(Temp / "loop-a"), "");
-  // A symbolic link named like a shell link is read as one, through the link.
+  // A symbolic link to a shell link is resolved first, so the shell link's
+  // target is given below the real folder, not below the folder as named.
   MakeLink("real.lnk", Relative(".\\target.txt"));
-  EXPECT_EQ(GetShortcutTarget(Temp.MakeLink("alias.LNK", "real.lnk")), Temp / "target.txt");
+  EXPECT_EQ(GetShortcutTarget(Temp.MakeLink("alias.LNK", "real.lnk")), RealTarget);
 }
 
 // A shortcut is followed only to a regular file: a FIFO (a program may wait
@@ -119,12 +127,10 @@
 // place (its relative path against the real link's folder) and by its real
 // name (the name, not the symbolic link's, says whether it is a shell link).
 TEST_F(ShortcutTargetTest, ShellLinksReachedThroughSymbolicLinksAreReadFromTheirRealPlace) {
-  char* Real = realpath(Temp.Path().c_str(), nullptr);
-  ASSERT_NE(Real, nullptr);
-  const std::string RealTemp = Real;
-  free(Real);
   MakeLink("rel.lnk", Relative(".\\target.txt"));
   Temp.MakeFolder("sub");
+  // A file of the same name beside the symbolic links must not be taken.
+  Temp.MakeFile("sub/target.txt", "decoy");
   EXPECT_EQ(GetShortcutTarget(Temp.MakeLink("sub/alias.lnk", "../rel.lnk")), RealTemp + "/target.txt");
   EXPECT_EQ(GetShortcutTarget(Temp.MakeLink("sub/plain-alias", "../rel.lnk")), RealTemp + "/target.txt");
   Temp.MakeLink("sub/second.lnk", "alias.lnk");
@@ -134,4 +140,52 @@
   EXPECT_EQ(GetShortcutTarget(Temp.MakeLink("dangling.lnk", "missing.lnk")), "");
 }
 
+// A folder on the way to a symbolic link may be a symbolic link too, as the
+// system's temporary folder is on some hosts. The final target is given by
+// its real path, whatever way led to it.
+TEST_F(ShortcutTargetTest, SymbolicLinksThroughALinkedFolderGiveTheRealPath) {
+  const std::string Way = Temp.MakeLink("way", "links");
+  Temp.MakeFile("links/near.txt", "n");
+  Temp.MakeLink("links/plain", "../target.txt");
+  EXPECT_EQ(GetShortcutTarget(Way + "/plain"), RealTemp + "/target.txt");
+  // The linked folder in the symbolic link's own text, relative and absolute.
+  EXPECT_EQ(GetShortcutTarget(Temp.MakeLink("through", "way/near.txt")), RealTemp + "/links/near.txt");
+  EXPECT_EQ(GetShortcutTarget(Temp.MakeLink("absolute", Way + "/near.txt")), RealTemp + "/links/near.txt");
+  // A chain that passes the linked folder twice.
+  Temp.MakeLink("links/hop", "../through");
+  EXPECT_EQ(GetShortcutTarget(Way + "/hop"), RealTemp + "/links/near.txt");
+  // What is refused elsewhere is refused here.
+  Temp.MakeLink("links/dangling", "nowhere.txt");
+  EXPECT_EQ(GetShortcutTarget(Way + "/dangling"), "");
+  Temp.MakeLink("links/folder", "../other");
+  EXPECT_EQ(GetShortcutTarget(Way + "/folder"), "");
+}
+
+// The same for shell links: the relative path is resolved against the real
+// folder of the shell link, and the local base path is given as stored.
+TEST_F(ShortcutTargetTest, ShellLinksThroughALinkedFolderGiveTargetsBelowTheRealFolder) {
+  const std::string Way = Temp.MakeLink("way", "links");
+  Temp.MakeFile("links/near.txt", "n");
+  MakeLink("links/near.lnk", Relative(".\\near.txt"));
+  MakeLink("links/up.lnk", Relative("..\\target.txt"));
+  MakeLink("links/gone.lnk", Relative(".\\missing.txt"));
+  struct TCase {
+    std::string Name;
+    std::string Wanted;
+  };
+  const std::vector<TCase> Cases = {
+      {"near.lnk", RealTemp + "/links/near.txt"},
+      {"up.lnk", RealTemp + "/links/../target.txt"},
+      {"gone.lnk", "C:\\Users\\me\\target.txt"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // A symbolic link beside the shell link, asked for through the linked folder.
+    Temp.MakeLink("links/beside-" + Case.Name, Case.Name);
+    EXPECT_EQ(GetShortcutTarget(Way + "/beside-" + Case.Name), Case.Wanted);
+    // A symbolic link in another folder that points through the linked one.
+    EXPECT_EQ(GetShortcutTarget(Temp.MakeLink("other/to-" + Case.Name, "../way/" + Case.Name)), Case.Wanted);
+  }
+}
+
 }  // namespace
